The benchmarks time the almanac file only one day per lookup. DayStore can also read a run of consecutive days in one call, but nothing here measures that. A slowdown there would go unnoticed, and we cannot tell how much it saves over asking for the same days one by one. Please measure both ways of reading a run, for a single day, a month and a leap year's worth of days, with runs starting all over the supported dates. The almanac benchmarks, including the existing day lookup and day computation, should also report days per second, so their results compare directly.

The almanac part of this benchmark program covers one access pattern: a single day through the store, with the result read from row->ji. DayStore has a second entry point, Range, which passes every day from one date to another to a callback in date order. It has a different cost profile. Each Day call opens the file, reads and closes it again, while Range does the opening and closing once for the whole run. The cost of a long run therefore cannot be derived from the single-day figure.

The useful question is how the cost splits between the fixed part per call and the part per row. One run length cannot answer it, so I want the length to be a benchmark argument. I choose 1, 31 and 366 days. The 1-day case shows what Range costs when it does the same work as a lookup, 31 is a long month, and 366 covers a leap year. I name the argument days, so that the output explains itself.

A Range figure alone has nothing to be judged against. For that reason I add BM_DaysOneByOne, which reads the same runs through Day, next to BM_DayRange. Both use the same starting days, the same lengths and the same registration settings, so the only difference is how the store is asked. Multiplying the existing single lookup by 31 or 366 would be cheaper, but it assumes that neighbouring days cost the same as days 97 apart. Page caching could make that untrue, so I prefer to measure it.

The starting days need care. SampleDays steps 97 days at a time from kFirstDate and currently accepts any day up to kLastDate. The last one it yields is 2100-10-11. That is fine for a single lookup, but a 366-day run from there ends on 2101-10-11, past the supported dates, and Range throws DataError for a day outside those the file holds. Day would return nothing instead, so the one-by-one variant would end with its "no row" error.

I therefore let SampleDays take the length of the run and keep only the starts whose last day, d + span - days{1}, is not after kLastDate. With a span of 366 days the last start becomes 2099-12-24, and its run ends on 2100-12-24. With the default span of days{1} the condition reduces to the present d <= kLastDate, so a caller that passes nothing gets the same sample days as today. Clamping the end of the run to kLastDate would also avoid the exception, but some iterations would then read fewer days than the argument says, and the per-day rate would be wrong.

Runs of different lengths, and a computation reported in nanoseconds beside reads reported in microseconds, are awkward to compare by time per iteration. SetItemsProcessed gives each of them an items_per_second figure in which an item is one day. The two new benchmarks count iterations times the run length, while the single lookup and BM_ComputeDay count one day per iteration. If a 31-day run took 310 microseconds of CPU time, for example, it would show 100,000 items per second, directly comparable with a lookup that takes 10 microseconds. The existing almanac benchmarks thus gain a column, and their timed loops stay as they are. The rate is based on CPU time, the library's default, so time spent waiting for the disk does not lower it.

On failures I follow what the file does already. Day returns an optional, so the one-by-one loop checks every row and calls SkipWithError("no row") when one is missing. It has to return from the function there, because a break would leave only the inner loop over the days and the benchmark would carry on after the error. Range needs no such check, since it throws for a missing or damaged row and never silently delivers fewer. An exception is left to propagate, because a damaged data file should not produce a timing.

The callback in BM_DayRange passes row.ji to DoNotOptimize, just as the lookups do with row->ji, so the consuming work per day is equal in both variants. Collecting the rows in a vector would add allocations that belong to the caller and not to the store. Finding the start and converting dates happens inside the timed loop, but that is a few integer operations, probably negligible beside a file read.

These are measurements, so there is no result to assert beyond completing without an error. What is worth checking is that all three lengths of both new benchmarks run to the end, above all 366 days, where the last starting days matter. Enough iterations are needed for the index to cycle through every start. The opening comment of the file lists what is measured, so it has to mention the runs of days as well.

@@ -1,5 +1,6 @@
 // One daily-almanac lookup as the window runs it (its store opens the file, reads the day's
-// row and closes the file), the mobile-number lookup, and the engine's day computation.
+// row and closes the file), a run of days read in one range and one day at a time, the
+// mobile-number lookup, and the engine's day computation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +16,13 @@
 
 using namespace std::chrono;
 
-// Days spread over the range.
-std::vector<year_month_day> SampleDays() {
-    // Sample days are spread evenly over the whole range, spaced 97 days apart from kFirstDate.
+// Days spread over the range, each the first of `span` days that all lie in the range.
+std::vector<year_month_day> SampleDays(days span = days{1}) {
+    // Sample days are spaced 97 days apart from kFirstDate, up to the last one whose span still
+    // ends by kLastDate.
     std::vector<year_month_day> dates;
     for (sys_days d = sys_days{kelvara::calendar::kFirstDate};
-         d <= sys_days{kelvara::calendar::kLastDate}; d += days{97}) {
+         d + span - days{1} <= sys_days{kelvara::calendar::kLastDate}; d += days{97}) {
         dates.emplace_back(d);
     }
     return dates;
@@ -44,8 +46,59 @@
         // DoNotOptimize keeps the compiler from dropping the lookup.
         benchmark::DoNotOptimize(row->ji);
     }
+    // An item is one day in every almanac benchmark, so their rates compare directly.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DailyAlmanacLookup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A run of consecutive days read with one Range call, which opens the file once.
+void BM_DayRange(benchmark::State& state) {
+    kelvara::data::SetProgramDirectoryForTesting(KELVARA_OUTPUT_DIR);
+    const days span{state.range(0)};
+    const auto starts = SampleDays(span);
+    std::size_t i = 0;
+    const kelvara::data::DayStore store(kelvara::data::BirthConnectionString());
+    for (auto _ : state) {
+        const sys_days from{starts[i++ % starts.size()]};
+        // Range throws for a missing row, so a short run is never timed.
+        store.Range(year_month_day{from}, year_month_day{from + span - days{1}},
+                    [](const kelvara::data::DayRow& row) { benchmark::DoNotOptimize(row.ji); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DayRange)
+    ->ArgName("days")
+    ->Arg(1)->Arg(31)->Arg(366)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same runs read with one Day call per day, to compare with BM_DayRange.
+void BM_DaysOneByOne(benchmark::State& state) {
+    kelvara::data::SetProgramDirectoryForTesting(KELVARA_OUTPUT_DIR);
+    const days span{state.range(0)};
+    const auto starts = SampleDays(span);
+    std::size_t i = 0;
+    const kelvara::data::DayStore store(kelvara::data::BirthConnectionString());
+    for (auto _ : state) {
+        const sys_days from{starts[i++ % starts.size()]};
+        for (days n{0}; n < span; ++n) {
+            const auto row = store.Day(year_month_day{from + n});
+            if (!row) {
+                state.SkipWithError("no row");
+                return;
+            }
+            benchmark::DoNotOptimize(row->ji);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DaysOneByOne)
+    ->ArgName("days")
+    ->Arg(1)->Arg(31)->Arg(366)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -78,6 +131,7 @@
         // sees days in the range.
         day = day == last ? sys_days{kelvara::calendar::kFirstDate} : day + days{1};
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeDay)->Unit(benchmark::kNanosecond);
 
